The worlds screen scenario reads the world number only on opening and near the end of the list. The swipe down on the first world is meant to do nothing, yet if it moved to the second world the scenario would still pass, because the surplus UP hides the extra step. No scenario makes a swipe that should change the world either, although swiping is what the hint tells players to do. The browsing scenario should check the number shown after that swipe and after each UP, and swiping up and down should be covered as well.

The browsing scenario opens the worlds screen, swipes down on the first world, presses UP thirteen times and then presses DOWN twice, with the second DOWN inside the shake. It reads txtWorldNumber at 2.6 and at 19.2, so the displayed position is known only at the start and at the far end. What happens between those two readings has to be inferred from the list of previews, where the scenario asserts 14 entries.

That inference has a hole. The swipe at 3.6 carries the comment that nothing happens, but no reading follows it. Suppose it did move to the second world. The opening gives one preview, the swipe gives a second, eleven of the UP presses reach world 13, the last two UP presses do nothing, and the DOWN at 19.3 adds one more. That is again 14 previews. The reading at 2.6 still says 1 and the reading at 19.2 still says 13. The thirteenth UP is there to prove that the list stops at the top, and that stop also absorbs the mistake at the bottom.

The direct remedy is to read the number after the swipe and after each UP, and to compare the whole sequence in order. In the correct case the readings are 1 on opening, 1 after the swipe, then 2 through 13 for the first twelve UP presses, 13 again for the thirteenth, 13 at 19.2, and 12 after the step back. If the swipe moved, the second reading would be 2 and the first UP would show 3, so the comparison would fail at the very step that went wrong.

I considered dropping the last two UPs so that the preview count alone would expose a stray step. That would lose the check on the upper end, which the scenario exists for. Counting previews up to a certain time is another option, but it needs timestamps from the trace, and I do not want to depend on how those are recorded. The displayed number is what the player sees, and the script can already read it.

Order matters here, and Logged only answers whether a line occurs somewhere. Run already offers LogLinesAfter, which returns the lines that start with a prefix, in a list with the prefix cut off. With the prefix "read txtWorldNumber: " it gives exactly the displayed texts. A small helper that turns world numbers into those texts keeps the expectation readable as a row of integers, and comparing two vectors lets GoogleTest print both sequences when they differ. The existing Logged checks for worlds 1 and 13 stay, since they state the two ends plainly.

Timing needs some care. The UP presses are 1.1 s apart, starting at 4.8, so I place each reading 0.9 s after its press, which is 0.2 s before the next one. The first pair is therefore 4.8 and 5.7, and the last pair is 18.0 and 18.9, still ahead of the reading at 19.2. The reading for the swipe goes at 4.6, one second after the swipe and before the first UP. This way no expectation depends on whether the text changes at the start or at the end of the shake.

The end of the script has to move slightly. The DOWN at 19.3 is followed by a quit at 20.0, which leaves less than the 0.9 s that I use elsewhere. I read at 20.2 and quit at 20.5 instead. The longer tail also makes the dropped key a little stricter: if the DOWN at 19.5 were held back and applied after the shake rather than dropped, there would be more time for it to show up as an extra preview. The scenario already says that such a key is dropped, so the expected count of 14 stays.

Swipes that do change the world need their own scenario. The comment describes a swipe from y 900 to y 300 as Down, so the reverse, from 300 to 900, should be Up, and the first run has to confirm that reading of the coordinates. The new script swipes up twice, down twice and then down once more on the first world. The expected numbers are 2, 3, 2, 1 and 1. The steps are 1.2 s apart, the same gap that the browsing scenario leaves between its swipe and the first UP.

The previews should agree with those numbers. The opening and the four effective swipes give five previews, and the last swipe adds none because it hits the lower end. The first three previews must be distinct, the fourth must equal the second, and the fifth must equal the first. Checking both the number and the preview matters, because a screen that updates its label but shows the wrong world would otherwise pass.

I keep the swipe scenario separate from the long one, so that a fault in swiping does not shift every later position in the key sequence and blur the cause. I also leave out a swipe during the shake, because the comments speak only of a key being dropped there, and I would be guessing about swipes. The comment at the top of the source should mention the displayed number, since it lists what these scenarios cover.

@@ -1,5 +1,6 @@
 // The worlds screen through the real program: browsing the catalogue with keys and
-// swipes, the ends of the list, the shake that holds input back, and the swipe hint.
+// swipes, the world number shown along the way, the ends of the list, the shake that
+// holds input back, and the swipe hint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,18 @@
   return static_cast<int>(std::count(messages.begin(), messages.end(), "Swipe Up/Down to see more Worlds"));
 }
 
+// What each `read txtWorldNumber` of the script found, in order.
+std::vector<std::string> WorldNumbers(const scenario::Run& run) {
+  return run.LogLinesAfter("read txtWorldNumber: ");
+}
+
+// The texts the screen shows for these worlds, counted from 1.
+std::vector<std::string> NumberTexts(const std::vector<int>& worlds) {
+  std::vector<std::string> out;
+  for (const int world : worlds) out.push_back("< <b>" + std::to_string(world) + "</b> out of <b>13</b> >");
+  return out;
+}
+
 bool Logged(const scenario::Run& run, const std::string& text) {
   for (const std::string& line : run.LogLines())
     if (line == text) return true;
@@ -38,19 +51,27 @@
       "2.5 press BtnWorldsClicked\n"
       "2.6 read txtWorldNumber\n2.6 read txtScoreRequired\n"
       // Down on the first world, once the opening shake is over: nothing.
-      "3.6 swipe 500 900 500 300\n";
+      "3.6 swipe 500 900 500 300\n"
+      "4.6 read txtWorldNumber\n";
   // Twelve steps up, each after the shake of the one before, then one past the end.
-  for (int i = 0; i < 13; ++i) script += std::to_string(4.8 + 1.1 * i) + " key UP\n";
+  // The number is read shortly before the next step.
+  for (int i = 0; i < 13; ++i) {
+    script += std::to_string(4.8 + 1.1 * i) + " key UP\n";
+    script += std::to_string(5.7 + 1.1 * i) + " read txtWorldNumber\n";
+  }
   script +=
       "19.2 read txtWorldNumber\n"
       // A key during the shake of a browse is dropped.
       "19.3 key DOWN\n19.5 key DOWN\n"
-      "20.0 quit\n";
+      "20.2 read txtWorldNumber\n"
+      "20.5 quit\n";
   const scenario::Run run = game.Play(script);
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   EXPECT_TRUE(Logged(run, "read txtWorldNumber: < <b>1</b> out of <b>13</b> >"));
   EXPECT_TRUE(Logged(run, "read txtScoreRequired: Unlocked")) << "a best score of 0 meets a threshold of 0";
   EXPECT_TRUE(Logged(run, "read txtWorldNumber: < <b>13</b> out of <b>13</b> >"));
+  // On opening, after the swipe, after each UP, then before and after the step back.
+  EXPECT_EQ(WorldNumbers(run), NumberTexts({1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13, 13, 12}));
   // Thirteen distinct previews in catalogue order, then one step back.
   const auto ids = PreviewIds(run);
   ASSERT_EQ(ids.size(), 14u);
@@ -60,6 +81,28 @@
     const int width = e["fields"]["previewGridX"];
     EXPECT_TRUE(width == 8 || width == 10 || width == 12) << width;
   }
+}
+
+TEST(Worlds, SwipesStepUpAndDownAndStopAtTheFirstWorld) {
+  Game game;
+  const scenario::Run run = game.Play(
+      "2.5 press BtnWorldsClicked\n"
+      // Up twice.
+      "3.7 swipe 500 300 500 900\n4.7 read txtWorldNumber\n"
+      "4.9 swipe 500 300 500 900\n5.9 read txtWorldNumber\n"
+      // Down twice, back to the first world, then once more: nothing.
+      "6.1 swipe 500 900 500 300\n7.1 read txtWorldNumber\n"
+      "7.3 swipe 500 900 500 300\n8.3 read txtWorldNumber\n"
+      "8.5 swipe 500 900 500 300\n9.5 read txtWorldNumber\n"
+      "10.0 quit\n");
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_EQ(WorldNumbers(run), NumberTexts({2, 3, 2, 1, 1}));
+  // The previews follow the numbers: the opening one, two steps up, two steps down.
+  const auto ids = PreviewIds(run);
+  ASSERT_EQ(ids.size(), 5u);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.begin() + 3).size(), 3u);
+  EXPECT_EQ(ids[3], ids[1]);
+  EXPECT_EQ(ids[4], ids[0]);
 }
 
 TEST(Worlds, TheHintShowsUntilAVisitCountsThreeBrowsesAndNotWhenLeftEarly) {
